Several routing tests for the engine's chains read one or two samples of a block and skip some of the driver's four outputs. Sound that goes wrong in mid-block, or leaks to an output no chain names, would pass them. These tests should check whole blocks on all four outputs, and a failure should say which output and sample is wrong. Two cases are also missing: a single chain with its ports in various arrangements (crossed, apart, one side missing), and blocks that alternate between the two halves of the driver's buffers. The engine itself stays as it is.

The routing tests here all have the same shape: constant input, settled gains, one block (two in the sends test), then a look at the driver's outputs after each. Because the input is constant, the right result is constant too, so one number per output describes the whole block. The present checks do not use that. They read a few hand-picked positions and compare each with the expected value.

The positions differ from test to test for no visible reason. Two tracks sharing an input are checked at sample 5, the single right input at sample 3, the sends at sample 9, and the taps and the persistent chains at sample 0. The bus test and the mono master test read the first and the last sample, which is better but still leaves the middle of the block unread. An engine pass that works in groups of samples, or splits a block, could fail between those positions.

The second gap is in the outputs that are read. The driver of these tests has four outputs, yet the mono master test reads only outputs 0 and 1, the test with two tracks reads only 2 and 3, and the persistent chain test reads only output 0. A chain that also leaked onto an output it does not name would go unnoticed in those tests. For routing, silence on the other outputs is half of what has to hold.

Take the test with two tracks on one input bus. In0 carries 0.8, the bus gain is 0.25, and outputs 2 and 3 should hold 0.2. Suppose the bus gain were applied only to the first 16 samples. The present lines read sample 5, find 0.2 on both outputs and pass. With a check of the whole block, the same fault is reported as "output 2, sample 16: 0.800000012 instead of 0.200000003". If the raw input leaked to output 0 instead, the present lines would not look there at all, while the new check stops at output 0, sample 0.

I want one check that takes the expected value of each output and looks at all of them. That is `outputMismatch`, a private member beside `rampStep`, since it needs the current driver. It returns an empty string when everything matches, otherwise a text with the output, the sample, the value found and the value wanted. It stops at the first deviation, because one is enough to locate the fault and a list of 64 would only bury it.

Returning a string rather than calling `QCOMPARE` inside the helper is deliberate. A `QCOMPARE` that fails in a helper returns only from the helper, so the test would carry on and could report follow-up failures, and the reported line would be the helper's own. With `QCOMPARE(outputMismatch(...), QString())` in the test, the failure stops the test itself, points at the right line and prints the text. A plain bool with `QVERIFY` would also stop the test, but would say nothing about where the block went wrong.

Putting a loop with two or more `QCOMPARE` calls into each test, as the bus test does with its two positions, is the other obvious way. It repeats the same lines in every test, and a failure inside such a loop does not say at which index it happened. It also makes it easy to forget an output, which is the present gap.

The comparison has to be as strict as the one it replaces. `qFuzzyCompare` on floats is the relative tolerance that `QCOMPARE` applies to finite floats, so products such as 0.8 times 0.125 are judged as before. Where the expected value is 0, only an exact zero passes, which is what I want for silence. A NaN compares unequal and is reported. The values are printed with nine significant digits, so that a deviation just beyond the tolerance is still readable in the text.

A wrong number of expected values should not turn into a read beyond the vector or an output quietly skipped. The helper therefore compares the vector's size with the driver's output count first and returns a text when they differ. That also keeps it honest if a later test builds a driver with another number of outputs.

For port arrangements, the closest case among the routing tests is the one with just a right input, and it runs a second chain without outputs beside it. I add a table with one chain per row, with In0 at 0.1 and In1 at 0.3 so that the sides cannot be confused. The rows cover straight ports, crossed inputs, crossed outputs, the last two outputs, outputs apart, a left output only, a right input only, and no outputs. With outputs 3 and 0 for left and right, the expected outputs are 0.3, 0, 0 and 0.1. Each row names all four outputs, so silence is checked along with sound. The ports are given as channel numbers with -1 for none, which keeps the rows short.

I leave out a row with only a left input and stereo outputs. It probably behaves like the right-only case, but the existing check states only the right-hand one, and I would rather confirm the other in the engine before pinning it. The row with a left output only is there to show that the missing side is not mixed into the one that exists: output 2 must be 0.1, not 0.4.

The halves are the other missing case. In the fixture, `runBlock`, `fillInput` and `output` all take a half that defaults to 0, and the routing tests I am changing leave it at that. A real driver alternates, playing one half while the engine fills the other. An engine that always read half 0 would pass those tests as they stand.

The new test gives the halves different input: 0.8 and -0.4 on half 0, 0.2 and 0.6 on half 1. After a block on half 0, half 1 must still be silent. After a block on half 1, it must hold 0.2 and 0.6 while half 0 keeps its earlier sound. Reading the wrong half would give "output 0, sample 0: 0.800000012 instead of 0.200000003". A third block goes back to half 0 with a new left input of -0.5, so a block that merely left old sound in place would fail too.

The replaced checks lose nothing: each sample they read is among those now compared, with the same expected value. In the sends test, the check that the early chain's receive buffer holds 0.8 at sample 9 stays, because that is not a driver output. In the tap test, the remark that the tapped port plays as well moves above the combined check, since 0.5 on output 2 is now one of four values. No engine code or fixture has to change.

@@ -64,6 +64,30 @@
 
     float rampStep() const { return float(context->songInfo.rampStep); }
 
+    // Compares a half of the driver's outputs, after a block of constant input, with the
+    // expected values, one per output. Empty when every sample of every output has its
+    // output's value (within the tolerance of QCOMPARE), else a text that names the first
+    // sample that has not.
+    QString outputMismatch(const std::vector<float>& expected, int which = 0) const
+    {
+        if (expected.size() != size_t(driver->outputs))
+            return QStringLiteral("%1 values for %2 outputs").arg(expected.size()).arg(driver->outputs);
+        for (int channel = 0; channel < driver->outputs; ++channel) {
+            const float* samples = driver->output(channel, which);
+            const float wanted = expected[size_t(channel)];
+            for (int i = 0; i < driver->frames; ++i) {
+                if (qFuzzyCompare(samples[i], wanted))
+                    continue;
+                return QStringLiteral("output %1, sample %2: %3 instead of %4")
+                    .arg(channel)
+                    .arg(i)
+                    .arg(double(samples[i]), 0, 'g', 9)
+                    .arg(double(wanted), 0, 'g', 9);
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,11 +113,7 @@
         driver->fillInput(0, 0.8f);
         driver->fillInput(1, -0.4f);
         driver->runBlock();
-        for (int i : {0, frames - 1}) {
-            QCOMPARE(driver->output(0)[i], 0.8f * 0.125f);
-            QCOMPARE(driver->output(1)[i], -0.4f * 0.125f);
-        }
-        QCOMPARE(driver->output(2)[0], 0.0f);
+        QCOMPARE(outputMismatch({0.8f * 0.125f, -0.4f * 0.125f, 0.0f, 0.0f}), QString());
     }
 
     // A master bus with one output (a mono master) plays on that output: its one side is
@@ -118,10 +138,9 @@
         setGain(chain(Kind::masterBus, "", "", left, right), 0.5f);
         driver->fillInput(0, 0.8f);
         driver->runBlock();
-        for (int i : {0, frames - 1}) {
-            QCOMPARE(driver->output(channel)[i], 0.4f);
-            QCOMPARE(driver->output(1 - channel)[i], 0.0f);
-        }
+        std::vector<float> expected(size_t(driver->outputs), 0.0f);
+        expected[size_t(channel)] = 0.4f;
+        QCOMPARE(outputMismatch(expected), QString());
     }
 
     // Two tracks on one input: the port is filled from the driver once, and an input bus
@@ -133,8 +152,7 @@
         chain(Kind::standardChain, "In0", "", "Out3", "");
         driver->fillInput(0, 0.8f);
         driver->runBlock();
-        QCOMPARE(driver->output(2)[5], 0.2f);
-        QCOMPARE(driver->output(3)[5], 0.2f);
+        QCOMPARE(outputMismatch({0.0f, 0.0f, 0.2f, 0.2f}), QString());
     }
 
     // Only a right input: both channels of the chain hear it. Inputs without an output to
@@ -146,8 +164,69 @@
         driver->fillInput(0, 0.1f);
         driver->fillInput(1, 0.3f);
         driver->runBlock();
-        QCOMPARE(driver->output(0)[3], 0.3f);
-        QCOMPARE(driver->output(1)[3], 0.3f);
+        QCOMPARE(outputMismatch({0.3f, 0.3f, 0.0f, 0.0f}), QString());
+    }
+
+    void aChainPlaysOnItsOwnPorts_data()
+    {
+        // The channels of the chain's ports, -1 for a side without one.
+        QTest::addColumn<int>("inLeft");
+        QTest::addColumn<int>("inRight");
+        QTest::addColumn<int>("outLeft");
+        QTest::addColumn<int>("outRight");
+        QTest::addColumn<std::vector<float>>("expected"); // one value per output
+        QTest::newRow("straight") << 0 << 1 << 0 << 1 << std::vector<float>{0.1f, 0.3f, 0.0f, 0.0f};
+        QTest::newRow("inputs crossed") << 1 << 0 << 0 << 1 << std::vector<float>{0.3f, 0.1f, 0.0f, 0.0f};
+        QTest::newRow("outputs crossed") << 0 << 1 << 1 << 0 << std::vector<float>{0.3f, 0.1f, 0.0f, 0.0f};
+        QTest::newRow("last two outputs") << 0 << 1 << 2 << 3 << std::vector<float>{0.0f, 0.0f, 0.1f, 0.3f};
+        QTest::newRow("outputs apart") << 0 << 1 << 3 << 0 << std::vector<float>{0.3f, 0.0f, 0.0f, 0.1f};
+        QTest::newRow("left output only") << 0 << 1 << 2 << -1 << std::vector<float>{0.0f, 0.0f, 0.1f, 0.0f};
+        QTest::newRow("right input only") << -1 << 1 << 2 << 3 << std::vector<float>{0.0f, 0.0f, 0.3f, 0.3f};
+        QTest::newRow("no outputs") << 0 << 1 << -1 << -1 << std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+
+    // Each side of a chain goes from its input port to its output port, whichever channels
+    // they are on; a side without an output is not mixed into the other, and the outputs
+    // the chain does not name stay silent.
+    void aChainPlaysOnItsOwnPorts()
+    {
+        QFETCH(int, inLeft);
+        QFETCH(int, inRight);
+        QFETCH(int, outLeft);
+        QFETCH(int, outRight);
+        QFETCH(std::vector<float>, expected);
+        const auto port = [](const QString& name, int channel) {
+            return channel < 0 ? QString() : name.arg(channel);
+        };
+        chain(Kind::standardChain, port("In%1", inLeft), port("In%1", inRight), port("Out%1", outLeft),
+              port("Out%1", outRight));
+        driver->fillInput(0, 0.1f);
+        driver->fillInput(1, 0.3f);
+        driver->runBlock();
+        QCOMPARE(outputMismatch(expected), QString());
+    }
+
+    // The driver plays one half of its buffers while the engine works on the other: a
+    // block takes its input from its own half, plays it there and leaves the other half's
+    // sound as it is.
+    void aBlockKeepsToItsHalfOfTheDriversBuffers()
+    {
+        chain(Kind::standardChain, "In0", "In1", "Out0", "Out1");
+        driver->fillInput(0, 0.8f, 0);
+        driver->fillInput(1, -0.4f, 0);
+        driver->fillInput(0, 0.2f, 1);
+        driver->fillInput(1, 0.6f, 1);
+        driver->runBlock(0);
+        QCOMPARE(outputMismatch({0.8f, -0.4f, 0.0f, 0.0f}, 0), QString());
+        QCOMPARE(outputMismatch({0.0f, 0.0f, 0.0f, 0.0f}, 1), QString());
+        driver->runBlock(1);
+        QCOMPARE(outputMismatch({0.8f, -0.4f, 0.0f, 0.0f}, 0), QString());
+        QCOMPARE(outputMismatch({0.2f, 0.6f, 0.0f, 0.0f}, 1), QString());
+        // Back on the first half, with new input on the left.
+        driver->fillInput(0, -0.5f, 0);
+        driver->runBlock(0);
+        QCOMPARE(outputMismatch({-0.5f, -0.4f, 0.0f, 0.0f}, 0), QString());
+        QCOMPARE(outputMismatch({0.2f, 0.6f, 0.0f, 0.0f}, 1), QString());
     }
 
     // A chain that sends to others: the targets processed after it hear it at each send's
@@ -171,8 +250,7 @@
         driver->fillInput(0, 0.8f);
         for (int block = 0; block < 2; ++block) {
             driver->runBlock();
-            QCOMPARE(driver->output(0)[9], 0.4f);
-            QCOMPARE(driver->output(1)[9], 0.8f);
+            QCOMPARE(outputMismatch({0.4f, 0.8f, 0.0f, 0.0f}), QString());
             QCOMPARE(early->level.load(), 0.0f);
             QCOMPARE(early->receiveBuffers.channels[0][9], 0.8f); // arrived after its turn
         }
@@ -194,9 +272,8 @@
         driver->fillInput(0, 0.25f);
         driver->fillInput(1, 0.5f);
         driver->runBlock();
-        QCOMPARE(driver->output(0)[0], 0.75f);
-        QCOMPARE(driver->output(1)[0], 0.0f);
-        QCOMPARE(driver->output(2)[0], 0.5f); // the tapped port plays as well
+        // The tapped port, on output 2, plays as well.
+        QCOMPARE(outputMismatch({0.75f, 0.0f, 0.5f, 0.0f}), QString());
     }
 
     // A plug-in's sidechain input gets the source chain's output in channels 2 and 3; a
@@ -495,7 +572,7 @@
         driver->fillInput(0, 0.25f);
         driver->fillInput(1, 0.5f);
         driver->runBlock();
-        QCOMPARE(driver->output(0)[0], expected);
+        QCOMPARE(outputMismatch({expected, 0.0f, 0.0f, 0.0f}), QString());
     }
 };
 
